Three of the preference file fault tests handle the disk carelessly.

- The link test puts a file outside the documents folder and leaves it there when a fatal check stops the test early.
- The huge-file test has its unread line about three megabytes in, so a reader that ignores the one-megabyte limit by a wide margin still passes. It also accepts a rewrite that loses the settings.
- The leftover-temporaries test cannot tell a removed file from one that was never written.

These tests should clean up after themselves, fail when their preparation fails, and check the limit closely.

The link test writes `elsewhere-<pid>.txt` into the parent of `documents`, and its last statement is `fs::remove(elsewhere)`. In between stands `ASSERT_TRUE(bag.setProperty("sound", true))`, which returns from the test body when it fails. An exception from `fs::create_symlink` also skips the removal. In either case the file stays behind, outside the folder that the services fixture removes after each test. A test about not touching a file elsewhere should not litter that same place when it fails.

I want the removal to run whatever the body does, and GoogleTest already offers `TearDown()` for that. It runs after a fatal assertion, and also after an exception that GoogleTest catches. The path therefore has to be known outside the test body, so it becomes a small `elsewhere()` function next to `cfg()`, derived from `documents` and the process id as before. A guard object local to the test would also work, but it needs a type of its own for a single use. The override calls `ServicesFixture::TearDown()` last, because the base class takes down the services and the documents folder there.

The override runs for the other tests of the class too, and they never create this file. Removing a missing file is not an error for `fs::remove`, so that is harmless. I use the overload with a `std::error_code`, because a throwing removal would skip the base class's `TearDown()` and leave more behind than the one file. That explains the `<system_error>` include.

The huge-file test has a different weakness: its "nothing past the first megabyte" check is far too loose. The present loop writes filler until `written` reaches three times `PropertyBag::kMaxFileBytes`, and only then comes `late=never read`. The limit is `1 << 20`, which is 1048576 bytes, and a filler line is 206 bytes long. So 15271 filler lines follow the 12 bytes of `language=sv`, and `late` starts at offset 3145838. Suppose the bag read two megabytes instead of one. `language` would still be `sv`, `late` would still be absent and the rewritten file would still be small, so the test would pass.

I build the text in a string and put `late` right after the filler line that crosses the limit. That takes 5091 filler lines, so `late` starts at offset 1048758, which is 182 bytes past the limit. The same two-megabyte reader would now find `never read` under `late`, and the check would fail. A correct reader takes at most 1048576 bytes and does not get as far as that line. More filler follows until the text reaches three times the limit, so the file stays as huge as it is today.

Placing `late` at exactly the limit would be tighter still, but it would need a filler line of special length, and 182 bytes are precise enough to catch a wrong limit. The bytes before the limit are the same as in the present file, so a reader that respects the limit sees the same input as now. The cut still falls inside a filler line, and whatever becomes of that partial line concerns only the `junk` key. The comment about two entries of about 12 + 206 bytes therefore remains true.

The size check at the end of that test has a gap as well. `EXPECT_LT(fs::file_size(cfg()), 1000u)` is equally content with an empty file, although its message says that the file holds just the table. Comparing the exact bytes would tie the test to how the cut-off filler line is treated, which is not its subject. A second `PropertyBag` on the same file, asked for `language`, shows that the setting survived the rewrite. `PropertyBag` loads its file on construction, so this is what the next start of the game would see.

The temporaries test writes its files with unchecked `std::ofstream` statements and then expects `dead` not to exist. If that write fails, the file never exists and `EXPECT_FALSE(fs::exists(documents / dead))` passes without `SdlFiles` having removed anything. The huge file has a similar problem, because a write cut short by a full disk could lose the `late` line and make its absence meaningless.

A `writeAll()` helper beside `readAll()` answers both. It writes in binary mode, reads the file back and reports whether the bytes match, and the three tests assert on that before they construct the object under test. I compare with `==` inside the helper and return a `bool`, because an `EXPECT_EQ` on three megabytes of text would bury a failure under its own output. The stream is a temporary, so it is closed at the end of its statement, before the reading starts.

For the temporaries that must stay, I compare the contents, `half` for `alive` and `keep` for each of `others`, in place of mere existence. A missing file reads as an empty string, so this still catches a deletion, and it also catches a file that was emptied or overwritten. `removeStaleTemporaries` is documented to leave a running writer's temporary alone, so the stricter expectation should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/sdl_files.h"
 #include "store/property.h"
@@ -21,7 +22,24 @@
 // constructs the object afterwards.
 class PreferenceFileFaults : public ServicesFixture {
  protected:
+  // Also runs when a check stopped the test half way, so the file elsewhere is removed then too.
+  void TearDown() override {
+    std::error_code ignored;  // most tests never make the file
+    fs::remove(elsewhere(), ignored);
+    ServicesFixture::TearDown();
+  }
+
   fs::path cfg() const { return documents / "s.cfg"; }
+  // Lies outside the documents folder; the process id keeps test runs at the same time apart.
+  fs::path elsewhere() const {
+    return documents.parent_path() / ("elsewhere-" + std::to_string(::getpid()) + ".txt");
+  }
+  // Makes `p` hold exactly `bytes`; false when it does not hold them afterwards. A check that
+  // something is absent means little when the file was never written.
+  [[nodiscard]] static bool writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    return readAll(p) == bytes;
+  }
   // Binary mode, so the comparison sees the exact bytes on disk.
   static std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -30,17 +48,14 @@
 };
 
 TEST_F(PreferenceFileFaults, ALinkIsNeitherReadNorFollowedWhenSaving) {
-  // Lies outside the documents folder; the process id keeps test runs at the same time apart.
-  const fs::path elsewhere = documents.parent_path() / ("elsewhere-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(elsewhere) << "secret=1\nlanguage=de\n";
-  fs::create_symlink(elsewhere, cfg());
+  ASSERT_TRUE(writeAll(elsewhere(), "secret=1\nlanguage=de\n"));
+  fs::create_symlink(elsewhere(), cfg());
   PropertyBag bag(*files);
   EXPECT_TRUE(bag.table().empty()) << "the linked file's lines are not taken";
   ASSERT_TRUE(bag.setProperty("sound", true));
   EXPECT_FALSE(fs::is_symlink(cfg())) << "the save replaces the link by a plain file";
   EXPECT_EQ(readAll(cfg()), "sound=true\n");
-  EXPECT_EQ(readAll(elsewhere), "secret=1\nlanguage=de\n") << "the file elsewhere is untouched";
-  fs::remove(elsewhere);
+  EXPECT_EQ(readAll(elsewhere()), "secret=1\nlanguage=de\n") << "the file elsewhere is untouched";
 }
 
 TEST_F(PreferenceFileFaults, AFolderInItsPlaceIsNotRead) {
@@ -53,20 +68,23 @@
 }
 
 TEST_F(PreferenceFileFaults, AHugeFileIsReadUpToOneMegabyteAndRewrittenSmall) {
-  {
-    std::ofstream out(cfg(), std::ios::binary);
-    out << "language=sv\n";
-    const std::string filler = "junk=" + std::string(200, 'x') + "\n";
-    // Every filler line sets the same key, so three times the limit on disk still gives a table of
-    // two entries, about 12 + 206 bytes, well under the 1000 checked below.
-    for (size_t written = 0; written < 3 * PropertyBag::kMaxFileBytes; written += filler.size())
-      out << filler;
-    out << "late=never read\n";
-  }
+  const std::string filler = "junk=" + std::string(200, 'x') + "\n";
+  std::string text = "language=sv\n";
+  // The late line follows the filler line that crosses the limit, less than one filler line past
+  // it, so a reader that goes clearly too far finds it.
+  while (text.size() < PropertyBag::kMaxFileBytes) text += filler;
+  text += "late=never read\n";
+  // Every filler line sets the same key, so three times the limit on disk still gives a table of
+  // two entries, about 12 + 206 bytes, well under the 1000 checked below.
+  while (text.size() < 3 * PropertyBag::kMaxFileBytes) text += filler;
+  ASSERT_TRUE(writeAll(cfg(), text));
   PropertyBag bag(*files);
   EXPECT_EQ(bag.getText("language"), "sv");
   EXPECT_EQ(bag.getText("late"), std::nullopt) << "nothing past the first megabyte";
   EXPECT_LT(fs::file_size(cfg()), 1000u) << "the file now holds just the table";
+  // An empty file would be small too.
+  PropertyBag again(*files);
+  EXPECT_EQ(again.getText("language"), "sv") << "the rewritten file keeps the setting";
 }
 
 TEST_F(PreferenceFileFaults, AFileThatHoldsTheTableIsNotWrittenAgain) {
@@ -91,12 +109,13 @@
   // Near misses that must stay: a process id that is no number, a name without the leading dot,
   // and extra text after the counter. A looser match would delete files that are not leftovers.
   const std::string others[] = {".s.cfg.tmp-x-1", "notes.tmp-1-1", ".s.cfg.tmp-2147483646-0-extra"};
-  for (const auto& name : {dead, alive}) std::ofstream(documents / name) << "half";
-  for (const auto& name : others) std::ofstream(documents / name) << "keep";
+  for (const auto& name : {dead, alive}) ASSERT_TRUE(writeAll(documents / name, "half")) << name;
+  for (const auto& name : others) ASSERT_TRUE(writeAll(documents / name, "keep")) << name;
   platform::SdlFiles startAgain(documents);
   EXPECT_FALSE(fs::exists(documents / dead));
-  EXPECT_TRUE(fs::exists(documents / alive));
-  for (const auto& name : others) EXPECT_TRUE(fs::exists(documents / name)) << name;
+  // A file that is gone reads as empty, so these also show that the files still exist.
+  EXPECT_EQ(readAll(documents / alive), "half");
+  for (const auto& name : others) EXPECT_EQ(readAll(documents / name), "keep") << name;
 }
 
 }  // namespace
